The angle offset test for ring layouts compares just the first point of each ring. A layout that turned that point and left the rest of the ring unturned, or put them in the wrong order, would still pass. Please have the layout tests compare complete rings, point by point and in index order, for both the round and the polygon shape. Cover several bone counts, spacings and plus counts, with and without an offset. Slot tables address points by ring and index, so a misplaced point matters. The existing checks should stay.

AngleOffsetTurnsEveryRing builds a round and a polygon layout with four bones, a spacing of 1.5 and an offset of 90 degrees. It then loops over the rings from 1 on, but the comparison reads index 0 of each ring and nothing else. The test name promises that the whole ring turns, while the check proves it for one point per ring.

The gap is easy to show with numbers. In ring 1 of the round shape, the four points should be (0, 0, 1.5), (-1.5, 0, 0), (0, 0, -1.5) and (1.5, 0, 0). Suppose the offset were applied to the first point alone, so that index 1 stayed at its unturned place, (0, 0, 1.5). The present check sees (0, 0, 1.5) at index 0 and passes. A comparison of the complete ring expects (-1.5, 0, 0) at index 1 and fails there.

The choice of 90 degrees with four bones hides even more. That turn maps the four key points onto themselves, so a check that ignored order would notice nothing at all. Comparing by index is therefore essential. It also matches how the layout is used, because PointCtrl keys a slot by ring and point number, and a correct set of points in the wrong order would still send members to the wrong places.

I could write out more coordinates by hand, as the polygon test does for points such as ring2[11]. That is readable for one ring, but the offset test alone reaches five outer rings of the round shape and four of the polygon, which would be a long table of decimals. A small function that computes the points of ring k from LayoutParams is shorter, and it lets me add parameter combinations at the cost of one line each.

The risk of a computed expectation is that it repeats the mistake it should catch. I keep it independent by not calling MathAnglePoint or FillPoints and using std::cos and std::sin directly. For the round shape, point i of n sits at the offset plus i * 360 / n degrees. For the polygon, I place the corners the same way and walk along the straight edge between neighbours. The checks written by hand stay where they are, so the computed points are not the sole authority.

The number of steps per polygon edge needs care. The header of the layouts says that an edge of ring k holds m_nRoundPlusCount * k - 1 points, but at least the corner, so I take std::max(1, k * p.plus - 1), which needs the algorithm header. With a plus count of 1, rings 1 and 2 both have one step per edge and hold only corners, while ring 3 has two. With a plus count of 0, each ring holds just its corners. Even spacing along an edge is what interpolation between corners implies, and I expect the same division for longer edges.

A worked case for the polygon uses three bones, a spacing of 1.25, a plus count of 1 and an offset of 45 degrees. Ring 3 has radius 3.75 and six points. Index 0 is the corner at 45 degrees, and index 1 is the middle of the edge to the corner at 165 degrees, about (-0.485, 0, 1.811). That point is 1.875 from the centre, half the corner radius, so a layout that put it on the circle would fail clearly. Neither 45 degrees nor 30 degrees maps its layout's corners onto themselves, which makes these cases complement the 90 degree one.

Ring 0 does not fit the formula, since zero times the bone count gives no round points although the centre is one point. The computed comparison therefore starts at ring 1, and the comment on the helper says so. The helper first asserts that the ring exists and has the expected size, because indexing a short ring would be undefined behaviour and would hide the useful message.

Floating point deserves a thought as well. The layout probably accumulates its angles, whereas my function multiplies, so the results can differ in the last digits. The comparison goes through ExpectNear, whose tolerance has to absorb this. The largest radius here is 5 * 1.5 = 7.5, and single precision errors at that size are a few millionths, so I see no need for a looser limit.

In the offset test, I keep the hand-written check of point 0 and put the comparison of the complete ring beside it, under the same label. That test needs its parameters in a variable, so that the layout and the expectation are built from the same values. The opening comment of the file speaks only of values worked out by hand, so it gets a sentence about computed rings. Nothing outside the tests changes, and a failure names the shape, the ring and the point.

@@ -1,12 +1,14 @@
 /*
  * Grows ring layouts of known shape with AddRound or SetCount and compares ring sizes, point
  * positions and the two totals, m_nLineCount and m_nAllCount, with values worked out by hand.
+ * Complete rings are also compared with points computed from the layout's parameters.
  * Growth goes ring by ring, so a test picks a count that ends in the ring it wants to look at.
  * Further tests cover bad parameters and requests that need no growth. The last one loads layouts
  * and slot tables from scene text and checks their fields and references.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,42 @@
     std::vector<int> sizes;
     for (const auto& ring : layout.m_listPoints) sizes.push_back(static_cast<int>(ring.size()));
     return sizes;
+}
+
+// The points of ring k, for k from 1 on, computed from the parameters without any layout code:
+// evenly spaced on the circle for the round shape, along straight edges for the polygon.
+std::vector<Vec3> ExpectedRing(const LayoutParams& p, int k) {
+    const float radius = p.radius * static_cast<float>(k);
+    // Point i of n evenly spaced ones, turned by the offset.
+    const auto onCircle = [&](int i, int n) {
+        const float degrees = p.offset + static_cast<float>(i) * 360.f / static_cast<float>(n);
+        const float a = degrees * 3.14159265f / 180.f;
+        return Vec3{radius * std::cos(a), 0.f, radius * std::sin(a)};
+    };
+    std::vector<Vec3> points;
+    if (!p.polygon) {
+        for (int i = 0; i < p.bone * k; ++i) points.push_back(onCircle(i, p.bone * k));
+        return points;
+    }
+    const int steps = std::max(1, k * p.plus - 1);
+    for (int corner = 0; corner < p.bone; ++corner) {
+        const Vec3 from = onCircle(corner, p.bone);
+        const Vec3 to = onCircle(corner + 1, p.bone);
+        for (int s = 0; s < steps; ++s)
+            points.push_back(from + (to - from) * (static_cast<float>(s) / static_cast<float>(steps)));
+    }
+    return points;
+}
+
+// Compares by index, because slot tables address a point by its ring and its place in the ring.
+void ExpectRing(const PointHelperBase& layout, const LayoutParams& p, int k,
+                const std::string& what) {
+    ASSERT_GT(layout.m_listPoints.size(), static_cast<size_t>(k)) << what;
+    const auto& ring = layout.m_listPoints[static_cast<size_t>(k)];
+    const std::vector<Vec3> expected = ExpectedRing(p, k);
+    ASSERT_EQ(ring.size(), expected.size()) << what;
+    for (size_t i = 0; i < ring.size(); ++i)
+        ExpectNear(ring[i], expected[i], what + " point " + std::to_string(i));
 }
 
 TEST(RingLayout, FirstRoundIsTheCentreWhateverTheParameters) {
@@ -132,18 +170,44 @@
     ExpectNear(ring2[11], {1.3333333f, 0, -0.6666667f}, "edge 3 closes on corner 0");
 }
 
+TEST(RingLayout, CompleteRingsMatchTheirShape) {
+    struct Case {
+        const char* name;
+        LayoutParams params;
+    };
+    const Case cases[] = {
+        {"round B3", {false, 3, 1.f, 0, 0.f}},
+        {"round B5 turned", {false, 5, 0.5f, 0, 30.f}},
+        {"polygon B4 plus 2", {true, 4, 1.f, 2, 0.f}},
+        {"polygon B3 plus 1 turned", {true, 3, 1.25f, 1, 45.f}},
+        {"polygon B4 plus 0", {true, 4, 1.f, 0, 0.f}},
+    };
+    for (const Case& c : cases) {
+        FormationScene scene;
+        PointHelperBase& layout = scene.Layout(c.params);
+        // The centre and three rings around it.
+        for (int k = 0; k <= 3; ++k) layout.AddRound();
+        for (int k = 1; k <= 3; ++k)
+            ExpectRing(layout, c.params, k, std::string(c.name) + " ring " + std::to_string(k));
+    }
+}
+
 TEST(RingLayout, AngleOffsetTurnsEveryRing) {
     for (bool polygon : {false, true}) {
         FormationScene scene;
-        PointHelperBase& layout = scene.Layout({polygon, 4, 1.5f, 2, 90.f});
+        const LayoutParams params{polygon, 4, 1.5f, 2, 90.f};
+        PointHelperBase& layout = scene.Layout(params);
         // 60 points take six rings of the round shape (1 + 4 + 8 + 12 + 16 + 20 = 61) and five of
         // the polygon (1 + 4 + 12 + 20 + 28 = 65), so the loop below sees several rings in both.
         layout.SetCount(60);
         ASSERT_GE(layout.m_nLineCount, 4);
         for (int k = 1; k < layout.m_nLineCount; ++k) {
+            const std::string what =
+                (polygon ? "polygon ring " : "round ring ") + std::to_string(k);
             ExpectNear(layout.m_listPoints[static_cast<size_t>(k)][0],
-                       {0, 0, 1.5f * static_cast<float>(k)},
-                       (polygon ? "polygon ring " : "round ring ") + std::to_string(k));
+                       {0, 0, 1.5f * static_cast<float>(k)}, what);
+            // The first point alone would not show whether the others turned with it.
+            ExpectRing(layout, params, k, what);
         }
     }
 }
